The toolbar arrangement tests make a single edit on a fresh arrangement and stop. The customise dialog makes several edits in a row and depends on the row each one answers, and no test checks that this row is right for the next edit. Please cover runs of edits, including emptying the bar and filling it again, and check after each edit that no button is lost or doubled and that the arrangement survives being stored. Also cover a successful move down, adding at the front or past the end, and removing or moving with an invalid row.

The `edits` test builds `shown` from `before`, splits one edit text on blanks, calls `addButton`, `removeButton` or `moveButton` once, and compares the arrangement and the answered row. That suits single edits. The row, however, is only compared with a number, and it is never handed to another call. The header says that each edit answers the row that is current afterwards, and the point of such an answer is that the next edit can start from it. That is the part I want to pin down.

The present test body cannot express a run of edits. Suppose I gave it `"add 5 1,remove cur"` on `1 2 3`. Splitting on blanks gives the words `add`, `5`, `1,remove` and `cur`. `toInt()` on `1,remove` fails and yields 0, so the test would make one call that adds button 5 before row 0, leaving `5 1 2 3`, and the removal would never happen. With the runs handled properly, the first step gives `1 5 2 3` and answers row 1, the second removes row 1, and the result is `1 2 3` with row 1 current.

I move the choice of function out of `edits` into a helper, `applyEdit`, which makes one edit and returns its row. It accepts the word `cur` wherever a row is expected, standing for a row passed in by the caller. The `edits` test then calls the helper without that row and behaves as it does today, because the rows of `edits_data` keep writing their row numbers out. Copying the conditional expression into a second test would also work, but then two places would have to agree on what an edit text means.

I considered letting `edits` itself accept several edits separated by commas. I prefer a separate `sequences` test, because the single-edit table documents one call per row, and a failure there should point at one function. A failure in a run points instead at the hand-over between two calls. Keeping the two apart also leaves the meaning of the existing columns alone.

The runs have to make the answered row matter. Adding button 4 at the end of `1 2` answers row 2, and adding button 5 before that row must give `1 2 5 4`, again with row 2. If the first call answered the wrong row, button 5 would land elsewhere. Moving row 0 of `1 2 3` down twice must end at `2 3 1` with row 2, which only works if the first move answers row 1. Moving a button up and then down again must restore the original order.

Emptying the bar is the most delicate run. From `1 2 3`, removing row 1 leaves `1 3` and answers row 1, removing that row leaves `1` and answers row 0, and the last removal leaves nothing and answers -1. That -1 is also a legal argument for `addButton`, where a negative row means append. So a bar holding only button 4 can be emptied, given button 2 through `cur`, and then given button 1 before it, which ends at `1 2` with row 0.

Comparing only the final state could hide a mistake that a later step undoes, so I also check two properties after each step. The first is that `shown` together with `available(shown, 5)`, once sorted, equals `defaultArrangement(5)`. That fails if a button is lost or appears twice. Sorting needs `std::sort`, hence the `<algorithm>` include. The table size of 5 is enough, because the runs use no index above 5.

The second property is that formatting and parsing give the same arrangement back. An empty bar needs a little care: its text is empty, and the header says an empty text gives no arrangement. With `value_or(Arrangement{})` the missing result compares equal to the empty `shown`, so the loop needs no special case. Because that fallback hides the difference between missing and empty, `formatRoundTrip` states it directly with `QVERIFY`. The same test also gains the two extremes of `available`: nothing shown gives the whole table, and everything shown gives an empty list.

The single-edit table has gaps of its own. Among the move rows beside the removals, the one that succeeds goes up, so I add `move 0 1` on `1 2 3`, which gives `2 1 3` and row 1. The invalid rows are chosen so that the destination is valid: `move 3 -1` on three buttons aims at row 2, and `move -1 1` aims at row 0. Code that checked only the destination would read outside the list. The header counts a row out of range as an edit that does nothing, so both must leave `1 2 3` and answer -1, and `remove -1` must leave `1 2` in the same way.

For adding, the existing row appends with -1, while the header also promises to append for a row past the end. `add 5 7` on `1 2` must therefore give `1 2 5` and row 2. `add 5 0` covers the opposite end, giving `5 1 2` and row 0, so that row 0 is not mistaken for the absence of a row. I leave out adding an index outside the table, because `addButton` takes no table size and the header promises nothing about that case.

@@ -2,6 +2,8 @@
 #include "commands/ToolbarArrangement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarmel::toolbar;
 
@@ -13,6 +15,18 @@
     for (const QString &n : text.split(u' ', Qt::SkipEmptyParts))
         out.append(n.toInt());
     return out;
+}
+
+// Makes one edit on shown, written "add I R", "remove R" or "move R D", and returns the row the
+// edit answers. R may be the word "cur", which stands for the row passed as current.
+static int applyEdit(Arrangement &shown, const QString &edit, int current = -1)
+{
+    const QStringList e = edit.split(u' ');
+    const auto row = [&](int at) { return e[at] == u"cur" ? current : e[at].toInt(); };
+    // The first word of the edit chooses the function; each function changes shown in place.
+    return e[0] == u"add"      ? addButton(shown, e[1].toInt(), row(2))
+           : e[0] == u"remove" ? removeButton(shown, row(1))
+                               : moveButton(shown, row(1), e[2].toInt());
 }
 
 class TestToolbarArrangement : public QObject {
@@ -50,6 +64,10 @@
         // available returns the indexes up to 5 that are not shown, in ascending order: with 4 and
         // 2 shown, that is 1 3 5.
         QCOMPARE(available(list("4 2"), 5), list("1 3 5"));
+        QCOMPARE(available(Arrangement{}, 3), list("1 2 3"));
+        QCOMPARE(available(defaultArrangement(4), 4), Arrangement{});
+        // An empty bar is stored as an empty text, which reads back as no arrangement.
+        QVERIFY(!parseArrangement(formatArrangement(Arrangement{}), 18));
     }
 
     void edits_data()
@@ -62,12 +80,19 @@
         QTest::newRow("add before the current row") << "1 2 3" << "add 5 1" << "1 5 2 3" << 1;
         // A current row of -1 appends the button, so the new button ends up at row 2.
         QTest::newRow("add with no current row appends") << "1 2" << "add 5 -1" << "1 2 5" << 2;
+        QTest::newRow("add past the end appends") << "1 2" << "add 5 7" << "1 2 5" << 2;
+        QTest::newRow("add before the first row") << "1 2" << "add 5 0" << "5 1 2" << 0;
         QTest::newRow("add to an empty bar") << "" << "add 4 -1" << "4" << 0;
         QTest::newRow("add a button already shown") << "1 2" << "add 2 0" << "1 2" << -1;
         QTest::newRow("remove keeps the row") << "1 2 3" << "remove 1" << "1 3" << 1;
         QTest::newRow("remove the last row goes up") << "1 2 3" << "remove 2" << "1 2" << 1;
         QTest::newRow("remove the only button") << "4" << "remove 0" << "" << -1;
         QTest::newRow("remove out of range") << "1 2" << "remove 2" << "1 2" << -1;
+        QTest::newRow("remove with no current row") << "1 2" << "remove -1" << "1 2" << -1;
+        QTest::newRow("move down") << "1 2 3" << "move 0 1" << "2 1 3" << 1;
+        // The row itself is out of range here, although the row it would move to is not.
+        QTest::newRow("move a row past the end") << "1 2 3" << "move 3 -1" << "1 2 3" << -1;
+        QTest::newRow("move with no current row") << "1 2 3" << "move -1 1" << "1 2 3" << -1;
         // "move 2 -1" swaps row 2 with the row above it and returns the new row 1.
         QTest::newRow("move up") << "1 2 3" << "move 2 -1" << "1 3 2" << 1;
         QTest::newRow("move the first up") << "1 2 3" << "move 0 -1" << "1 2 3" << -1;
@@ -77,12 +102,37 @@
     {
         QFETCH(QString, before); QFETCH(QString, edit); QFETCH(QString, after); QFETCH(int, current);
         Arrangement shown = list(before);
-        const QStringList e = edit.split(u' ');
-        // The first word of the edit chooses the function; each function changes shown in place
-        // and returns the row.
-        const int row = e[0] == u"add"      ? addButton(shown, e[1].toInt(), e[2].toInt())
-                        : e[0] == u"remove" ? removeButton(shown, e[1].toInt())
-                                            : moveButton(shown, e[1].toInt(), e[2].toInt());
+        const int row = applyEdit(shown, edit);
+        QCOMPARE(shown, list(after));
+        QCOMPARE(row, current);
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("before");
+        // Edits separated by commas; "cur" is the row returned by the edit before.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after"); QTest::addColumn<int>("current");
+        QTest::newRow("move down to the end") << "1 2 3" << "move 0 1,move cur 1" << "2 3 1" << 2;
+        QTest::newRow("move up and back") << "1 2 3" << "move 2 -1,move cur 1" << "1 2 3" << 2;
+        QTest::newRow("add before the one added") << "1 2" << "add 4 -1,add 5 cur" << "1 2 5 4" << 2;
+        QTest::newRow("add and remove again") << "1 2 3" << "add 5 1,remove cur" << "1 2 3" << 1;
+        QTest::newRow("remove until empty") << "1 2 3" << "remove 1,remove cur,remove cur" << "" << -1;
+        QTest::newRow("empty and refill") << "4" << "remove 0,add 2 cur,add 1 cur" << "1 2" << 0;
+    }
+    void sequences()
+    {
+        QFETCH(QString, before); QFETCH(QString, steps); QFETCH(QString, after); QFETCH(int, current);
+        Arrangement shown = list(before);
+        int row = -1;
+        for (const QString &step : steps.split(u',')) {
+            row = applyEdit(shown, step, row);
+            // Each button of a table of 5 is either shown or available, and only once.
+            Arrangement all = shown + available(shown, 5);
+            std::sort(all.begin(), all.end());
+            QCOMPARE(all, defaultArrangement(5));
+            QCOMPARE(parseArrangement(formatArrangement(shown), 5).value_or(Arrangement{}), shown);
+        }
         QCOMPARE(shown, list(after));
         QCOMPARE(row, current);
     }
